When a callback entry in content is dropped because its argument is missing or unsuitable, the message names the method but not what the method takes. Authors then have to look the parameter up in C++ code. For the common value types (booleans, 32-bit integers, floating-point numbers, strings, vectors, rotations and colours), the message should also say what to write. The existing wording should stay in front.

`Bind` reports `BadArgument` in two places. The first is when a constant from the entry does not convert. The second is when the entry gives no constant and the owning callback passes nothing, or passes a value of another type. Each text quotes the method name, and the first also quotes the rejected JSON, but none says what the parameter is. The author of a content file sees only the method name there, so the message states that something is wrong without saying what would be right. Yet `Bind` already has the answer in `m->argumentType`, which it compares with `passed` a few lines further down.

I add a small lookup from `std::type_index` to the JSON form of that type and append its result to these messages. The alternative is to surface the codec's own complaint. However, `bindConstant` returns only an empty function when the value does not fit, so the reason is gone by the time `Bind` sees the failure. Carrying it through would change `MethodInfo` and the type builder, and it would still not help an entry that has no argument at all. Printing `argumentType.name()` is cheaper still, but that name is implementation-defined and means little to someone editing JSON.

Take a method `SetActive` with a `bool` parameter. With `"argument": "yes"`, the present message is `argument "yes" does not fit method 'SetActive'`. The new one is `argument "yes" does not fit method 'SetActive'; it takes true or false`. If the entry gives no argument and the callback passes nothing, `method 'SetActive' needs an argument and the entry gives none` gets the same ending. The ending also suits a callback that passes another type, because writing a constant in the entry is a way to make it bind.

The table covers `bool`, `int`, `float`, `double`, `std::string`, the three vector types, `Quaternion` and `Color`. For any other type, such as an enum, the helper returns an empty string and the message reads exactly as it does now, which is better than a vague guess. The `int` text mentions the signed 32-bit range, because a value like 3000000000 is a whole number and still does not fit. The message for a method whose argument cannot be given in content gets no ending, since advice on what to write there would be wrong. The forms for rotations and colours follow what the codecs document, so the table has to be kept in step if a codec starts accepting something else.

Only the text changes: the problem kind, the fallback and the `return false` stay, so the same entries are dropped as before. Because the old wording remains as a prefix, a check that searches for it still holds, although one that compares a whole message would have to be checked. A test should pin down the ending for a wrong constant, for a missing argument and for a callback that passes another type. It should also cover an enum parameter, whose message must end where it ends today.

@@ -27,6 +27,31 @@
     return t;
   }();
   return info;
+}
+
+// The end of a message about a bad argument: what to write in JSON for a parameter of this type.
+// Gives "" for a type that is not in the table (an enum, a list), and the message then ends
+// without advice. The forms are those that the codecs in field_codec.h read.
+std::string ArgumentHint(std::type_index type) {
+  struct Form {
+    std::type_index type;
+    const char* text;
+  };
+  static const Form kForms[] = {
+      {typeid(bool), "true or false"},
+      {typeid(int), "a whole number in the signed 32-bit range"},
+      {typeid(float), "a number"},
+      {typeid(double), "a number"},
+      {typeid(std::string), "a string"},
+      {typeid(Vector2), "[x, y]"},
+      {typeid(Vector3), "[x, y, z]"},
+      {typeid(Vector4), "[x, y, z, w]"},
+      {typeid(Quaternion), "Euler degrees [x, y, z] or {\"x\", \"y\", \"z\", \"w\"}"},
+      {typeid(Color), "[r, g, b(, a)] in 0..1 or \"#RRGGBB(AA)\""},
+  };
+  for (const Form& form : kForms)
+    if (form.type == type) return std::string("; it takes ") + form.text;
+  return {};
 }
 
 // Gives compact one-line JSON for messages. The replace handler swaps invalid UTF-8 for a
@@ -99,7 +124,8 @@
     if (!call) {
       report(ContentProblem::BadArgument,
              m->bindConstant
-                 ? "argument " + Printed(*argument_) + " does not fit method '" + method_ + "'"
+                 ? "argument " + Printed(*argument_) + " does not fit method '" + method_ + "'" +
+                       ArgumentHint(m->argumentType)
                  : "the argument of method '" + method_ + "' cannot be given in content");
       return false;
     }
@@ -111,9 +137,10 @@
   } else {
     report(
         ContentProblem::BadArgument,
-        passed == typeid(void)
-            ? "method '" + method_ + "' needs an argument and the entry gives none"
-            : "method '" + method_ + "' takes another type of argument than this callback passes");
+        (passed == typeid(void)
+             ? "method '" + method_ + "' needs an argument and the entry gives none"
+             : "method '" + method_ + "' takes another type of argument than this callback passes") +
+            ArgumentHint(m->argumentType));
     return false;
   }
   target_ = &found;
